The byte offsets of the settings frame are written out twice, once in `configWrite()` and once in `decodeConfig()`, and so are the corrections for values that the mouse counts from 1. The key records and the marker and command positions are repeated across functions in the same way. If one side is changed and the other is forgotten, settings or buttons change silently on a round trip. Please have both directions take these positions and conversions from one shared description. Frames sent and values decoded must stay exactly as they are today, including for short replies.

`configWrite()` and `decodeConfig()` are two halves of one agreement. The first puts `lighting_effect` at data offset 9, the rate at 10, the DPI count at 11, the DPI index at 12, six DPI words from 13 and then the remaining settings at 48 to 54. The second reads the same offsets back. Each offset is a literal in both functions, and nothing connects the two literals except a sentence in the opening comment, which says that a write and decode pair must use the same offsets and conversions.

The consequence of a mismatch is what makes this worth fixing. If someone moves `key_respond` from 51 in one function only, the code still compiles and both functions still look reasonable on their own. The program then sends the debounce time at one offset and reads it from another, so the setting changes on a round trip. The program sends a whole record through `configWrite()` and hands back the result of `decodeConfig()`, so such a slip reaches the mouse directly.

The offsets are only half of the agreement. `configWrite()` adds 1 to `report_rate` and `dpi_index`, and `decodeConfig()` subtracts 1 again. The shared byte at 54 is packed with a shift by 4 in one function and split with the same shift and the mask `0x0F` in the other. The conversions therefore have to live beside the offsets, because a table of offsets alone would leave the easier mistake in place.

I want a small table with one entry per setting that has a byte of its own. An entry holds the offset, a pointer to the `MouseConfig` member and a bias, which is the number the frame adds to the member. The bias is 1 for the rate and the DPI index and 0 for the other eight entries. Writing stores the member plus the bias, and decoding stores the byte minus the bias, so the two loops are visibly inverse to each other. Adding a plain byte setting later then takes one table entry instead of two matching statements.

Named constants for each offset would be the smaller step, and I considered them. They would stop the numbers from drifting apart, but each function would still list every member by hand, and one list could omit a member or forget the correction by 1. Pointers to members remove the second list altogether. They suit `MouseConfig` because its settings are all plain `int` members, so a single entry type covers them without templates.

Two parts of the settings frame do not fit that table, and I do not want to force them in. The DPI values are words, reached through `dpiValue()` and `setDpiValue()` by level, so they get a start offset and a helper that returns the offset for a level. The loop bound becomes `MouseConfig::DpiLevels`, which is 6, the same as the literal today. The byte at 54 holds two settings, so its offset, shift and mask become named constants that both functions use.

`dpi_flag` needs care. `decodeConfig()` fills it from offset 11, the same byte as `dpi_count`, while `configWrite()` never sends it. If it had an entry in the table, the write loop would put both members at offset 11 and the later one would win, which could change the frame when the two members differ. I keep it out of the table and copy it from `dpi_count` after the decode loop. That gives the same value as reading byte 11 again, since the bias of `dpi_count` is 0.

Here is a concrete settings example. Take `report_rate` 3, `dpi_index` 0, a first DPI value of 1600, `wakeup_flag` 1 and `move_light_flag` 2. Today the frame has 4 at offset 10, 1 at offset 12, 0x40 and 0x06 at offsets 13 and 14, and 0x12 at offset 54. With the table, the bias turns 3 into 4 and 0 into 1, the helper returns 13 for level 0, and the shift by 4 again gives 0x12. Decoding those bytes returns the original five values under both versions.

The key records have the same problem on a smaller scale. `keysWrite()` stores `type`, `code1`, `code2` and `code3` at four consecutive offsets, and `decodeKeys()` reads them back through a positional initialiser of `MouseKey` with eight entries. That initialiser also depends on the order in which the struct declares its members. A list of the four member pointers in frame order serves both directions, and the record size of 4 follows from the length of that list. A key at index 1 with `type` 0x20 and `code1` 1 still occupies offsets 12 to 15 and reads back the same.

In `decodeKeys()` I build a default `MouseKey`, set `index` and `keyValue` to the position, and fill the four bytes in a loop. `keyName` and `lang` stay empty strings, which is what the two empty braces give today. The limits in both loops stay as they are, so at most `MaxKeyRecords` records are handled. I also add a compile-time check that this many records still fit in the frame. Today the last one ends at offset 63, the last data byte, so a fifth byte per record would write past the end.

The marker and the command are the third shared position. `request()` writes them at offsets 0 and 1, `isReplyTo()` reads them there, and `answersRequest()` looks for them at indexes 1 and 2 because the raw list starts with the report id. I name the two offsets once and let `answersRequest()` add the 1 for the report id explicitly. The length conditions can follow from the same names: a reply needs more than `CommandOffset` bytes, which is the present minimum of 2, and a request needs more than `CommandOffset + 1` entries, which is the present minimum of 3.

Odd input must behave as it does now. `reportByte()` returns 0 past the end of a report, so a settings reply that holds only its marker and command decodes to a `report_rate` of -1 and a `dpi_index` of -1 today, and it will after this change too. On the write side, neither version masks the single-byte settings, so a value above 255 stays in the list as it is. A `move_light_flag` above 15 still spills into the upper half of its byte, and the comment about that stays beside the write. Correcting any of these would be a change of behaviour, which does not belong in this work.

No declaration has to change, since the tables and helpers can sit in the unnamed namespace and the public functions keep their signatures. The one new include is `<iterator>`, for `std::size`. The opening comment should say that the settings and key records now have a single layout, so that the next person changes the table and does not go looking for a pair of literals.

A useful test would give every setting a distinct value, write the frame and compare each data byte with a literal expectation, so that a wrong table entry cannot hide. A round trip alone is weaker, because a wrong offset shared by both directions still survives it. The test would also turn the frame into a settings reply, decode it and compare the record, with `dpi_flag` expected to equal `dpi_count`. For keys, I would check a list of more than 14 records, whose last written record ends at offset 63.

@@ -3,16 +3,65 @@
  * start from request(), which fills the header, and then set their own bytes through at(). The
  * decoders first check marker and command with isReplyTo() and return nothing for a foreign reply.
  * Each write and decode pair must use the same offsets and conversions, or settings change on a
- * round trip.
+ * round trip. For the settings and the key records, both sides work from one layout given below.
  */
 #include "Frames.h"
 
+#include <iterator>
+
 namespace t3orb::frames {
 
 namespace {
 
 // One entry for the report id and 64 for the data bytes.
 constexpr std::size_t FrameEntries = 65;
+
+// Where requests and replies alike keep their marker and their command.
+constexpr int MarkerOffset = 0;
+constexpr int CommandOffset = 1;
+
+// A setting with a data byte of its own. The frame holds the member plus `bias`: the rate and the
+// DPI index count from 0 in MouseConfig and from 1 in the frame.
+struct ConfigByte {
+    int offset;
+    int MouseConfig::*member;
+    int bias;
+};
+
+constexpr ConfigByte ConfigBytes[] = {
+    {9, &MouseConfig::lighting_effect, 0},
+    {10, &MouseConfig::report_rate, 1},
+    {11, &MouseConfig::dpi_count, 0},
+    {12, &MouseConfig::dpi_index, 1},
+    {48, &MouseConfig::scroll_flag, 0},
+    {49, &MouseConfig::lod_value, 0},
+    {50, &MouseConfig::sensor_flag, 0},
+    {51, &MouseConfig::key_respond, 0},
+    {52, &MouseConfig::sleep_light, 0},
+    {53, &MouseConfig::highspeed_mode, 0},
+};
+
+// One word of two bytes per DPI level; the six words fill offsets 13 to 24.
+constexpr int dpiWordOffset(int level) {
+    return 13 + 2 * level;
+}
+
+// Two flags share one byte: wake-up 1 and move light 2 give 0x12.
+constexpr int SharedFlagsOffset = 54;
+constexpr int WakeupShift = 4;
+constexpr int MoveLightMask = 0x0F;
+
+// The bytes of one key record, in frame order.
+constexpr int MouseKey::*KeyRecord[] = {&MouseKey::type, &MouseKey::code1, &MouseKey::code2,
+                                        &MouseKey::code3};
+constexpr int KeyRecordSize = int(std::size(KeyRecord));
+
+constexpr int keyRecordOffset(int index) {
+    return PayloadOffset + KeyRecordSize * index;
+}
+
+// The + 1 is the report id, which comes before the data bytes.
+static_assert(std::size_t(keyRecordOffset(MaxKeyRecords)) + 1 <= FrameEntries);
 
 // Low byte first: 1600 is 0x0640 and is stored as 0x40, 0x06.
 void putWord(CommandList &frame, int offset, int value) {
@@ -45,46 +94,34 @@
 // Data byte 3 stays zero here; the macro frames fill it in afterwards.
 CommandList request(quint8 command, quint8 length) {
     CommandList frame(FrameEntries, 0);
-    at(frame, 0) = RequestMarker;
-    at(frame, 1) = command;
+    at(frame, MarkerOffset) = RequestMarker;
+    at(frame, CommandOffset) = command;
     at(frame, 2) = 0x01;
     at(frame, 4) = length;
     return frame;
 }
 
 bool isReplyTo(const Report &reply, quint8 command) {
-    return reply.size() >= 2 && reportByte(reply, 0) == ReplyMarker &&
-           reportByte(reply, 1) == command;
+    return reply.size() > CommandOffset && reportByte(reply, MarkerOffset) == ReplyMarker &&
+           reportByte(reply, CommandOffset) == command;
 }
 
 bool answersRequest(const CommandList &request, const Report &reply) {
-    // Indexes the raw list, where the report id comes first: marker at 1 and command at 2, one
-    // more than their data offsets.
-    if (request.size() < 3 || request[1] != RequestMarker)
+    // Indexes the raw list, where the report id comes first: marker and command sit one above
+    // their data offsets.
+    if (request.size() <= CommandOffset + 1 || request[MarkerOffset + 1] != RequestMarker)
         return true; // not a frame of this protocol: nothing to match it by
-    return isReplyTo(reply, quint8(request[2]));
+    return isReplyTo(reply, quint8(request[CommandOffset + 1]));
 }
 
 CommandList configWrite(const MouseConfig &c) {
     CommandList frame = request(command::SetConfig, 0x2F);
-    at(frame, 9) = c.lighting_effect;
-    // The rate and the DPI index count from 0 in MouseConfig and from 1 in the frame.
-    // decodeConfig() takes the 1 off again.
-    at(frame, 10) = c.report_rate + 1;
-    at(frame, 11) = c.dpi_count;
-    at(frame, 12) = c.dpi_index + 1;
-    // Six words of two bytes fill offsets 13 to 24.
-    for (int level = 0; level < 6; ++level)
-        putWord(frame, 13 + 2 * level, c.dpiValue(level));
-    at(frame, 48) = c.scroll_flag;
-    at(frame, 49) = c.lod_value;
-    at(frame, 50) = c.sensor_flag;
-    at(frame, 51) = c.key_respond;
-    at(frame, 52) = c.sleep_light;
-    at(frame, 53) = c.highspeed_mode;
-    // Two flags share one byte: wake-up 1 and move light 2 give 0x12. A move light value above 15
-    // would spill into the upper half.
-    at(frame, 54) = (c.wakeup_flag << 4) | c.move_light_flag;
+    for (const ConfigByte &entry : ConfigBytes)
+        at(frame, entry.offset) = c.*entry.member + entry.bias;
+    for (int level = 0; level < MouseConfig::DpiLevels; ++level)
+        putWord(frame, dpiWordOffset(level), c.dpiValue(level));
+    // A move light value above 15 would spill into the upper half.
+    at(frame, SharedFlagsOffset) = (c.wakeup_flag << WakeupShift) | c.move_light_flag;
     return frame;
 }
 
@@ -92,22 +129,17 @@
     if (!isReplyTo(reply, command::GetConfig))
         return std::nullopt;
     MouseConfig c;
-    c.lighting_effect = reportByte(reply, 9);
-    c.report_rate = reportByte(reply, 10) - 1;
-    c.dpi_count = reportByte(reply, 11);
-    c.dpi_flag = reportByte(reply, 11);
-    c.dpi_index = reportByte(reply, 12) - 1;
-    for (int level = 0; level < 6; ++level)
-        c.setDpiValue(level, word(reply, 13 + 2 * level));
-    c.scroll_flag = reportByte(reply, 48);
-    c.lod_value = reportByte(reply, 49);
-    c.sensor_flag = reportByte(reply, 50);
-    c.key_respond = reportByte(reply, 51);
-    c.sleep_light = reportByte(reply, 52);
-    c.highspeed_mode = reportByte(reply, 53);
+    for (const ConfigByte &entry : ConfigBytes)
+        c.*entry.member = reportByte(reply, entry.offset) - entry.bias;
+    // Takes the byte of the DPI count as well. It has no table entry because configWrite() does
+    // not send it.
+    c.dpi_flag = c.dpi_count;
+    for (int level = 0; level < MouseConfig::DpiLevels; ++level)
+        c.setDpiValue(level, word(reply, dpiWordOffset(level)));
     // Splits the shared byte again: 0x12 gives 1 and 2.
-    c.wakeup_flag = reportByte(reply, 54) >> 4;
-    c.move_light_flag = reportByte(reply, 54) & 0x0F;
+    const int sharedFlags = reportByte(reply, SharedFlagsOffset);
+    c.wakeup_flag = sharedFlags >> WakeupShift;
+    c.move_light_flag = sharedFlags & MoveLightMask;
     return c;
 }
 
@@ -122,11 +154,9 @@
     // The limit keeps the writes inside the frame: record 13 starts at 8 + 4 * 13 = 60 and ends at
     // 63, the last data byte.
     for (int i = 0; i < keys.size() && i < MaxKeyRecords; ++i) {
-        const int offset = PayloadOffset + 4 * i;
-        at(frame, offset) = keys[i].type;
-        at(frame, offset + 1) = keys[i].code1;
-        at(frame, offset + 2) = keys[i].code2;
-        at(frame, offset + 3) = keys[i].code3;
+        int offset = keyRecordOffset(i);
+        for (int MouseKey::*member : KeyRecord)
+            at(frame, offset++) = keys[i].*member;
     }
     return frame;
 }
@@ -138,15 +168,13 @@
     // Returns at most 14 records, even for a larger count. Each key takes its position in the
     // reply as its first two members; a count of zero gives an empty list.
     for (int t = 0; t < count && t < MaxKeyRecords; ++t) {
-        const int offset = PayloadOffset + 4 * t;
-        keys.append(MouseKey{t,
-                             t,
-                             {},
-                             {},
-                             reportByte(reply, offset),
-                             reportByte(reply, offset + 1),
-                             reportByte(reply, offset + 2),
-                             reportByte(reply, offset + 3)});
+        MouseKey key;
+        key.index = t;
+        key.keyValue = t;
+        int offset = keyRecordOffset(t);
+        for (int MouseKey::*member : KeyRecord)
+            key.*member = reportByte(reply, offset++);
+        keys.append(key);
     }
     return keys;
 }
